A helicopter skid or a wing tip sliding sideways over the ground gets full friction backward as well as across, so a sideways slide also shoves the aircraft along its heading. Their friction should oppose the actual direction of sliding and total no more than the surface's grip.

In `moving_friction`, the backward force of a point that is not a wheel is `nrml * co_max * dir`. Here `dir` is the speed limited to 0..1, with its sign flipped once `drift` exceeds 90 degrees either way. The size of the drift does not otherwise matter, so the backward force is at full strength even when the point hardly moves along its heading. The side force is worked out separately from `slip` and can reach `co_max * nrml` too. That split suits a wheel, which rolls one way and grips the other, but a skid or a tip has no rolling direction.

Take `nrml` 1000 N, `co_max` 1, no yaw rate and a speed of 2 m/s. At a drift of 90 degrees the present lines give 1000 N back and 1000 N across, about 1414 N in all, although nothing moves along the heading. At 91 degrees the backward force jumps to -1000 N. With the motion split by sine and cosine, 90 degrees gives practically 0 N back and 1000 N across. At 60 degrees the present lines again give 1000 N each way, while the new ones give 500 N back and about 866 N across, which is 1000 N in all.

I handle points above `CONTACT_RIGHT_MAIN` in a branch of their own, with one friction force laid against the sliding. It uses the same `speed`, `drift` and `flt.Rrad * x` as the present side force, so a yawing skid end still feels its own sideways motion. Scaling the backward force by the cosine alone would not be enough, because the two parts could still add up to more than the grip. Taking the point's full velocity instead would bring in pitch and roll rates as well, which is a wider change than this fault needs. The wheels keep their rolling, braking and side-grip rules; their starting value for `back` simply becomes the rolling resistance, which the main wheels' brake then replaces.

The new branch divides by the sliding speed, so it returns no friction when that speed is zero. Below 1 m/s the force still fades in proportion to the speed, and a slide straight ahead or straight back keeps its strength and sign apart from rounding. A test should slide a skid at a drift of 90 degrees and expect almost no force along the heading, then at an oblique drift and expect the combined force to equal `co_max * nrml`. A straight slide should still give the full force backward.

@@ -348,17 +348,26 @@
 }
 
 // The friction of a point rolling or sliding over the surface at `speed` m/s, `drift` degrees off its
-// heading: a wheel's rolling resistance or its brake, a tyre's side grip, an airframe's or a skid's
-// friction; all fade below a metre a second.
+// heading: a wheel's rolling resistance or its brake and its tyre's side grip, or the friction of a
+// skid or a tip, straight against its sliding; all fade below a metre a second.
 friction moving_friction(int w, float x, float nrml, float speed, float drift, float co_max, float co_brake) {
+  // How fast the point slides to the left (m/s), the yaw's share included: friction pushes it right.
+  const float leftward = static_cast<float>(std::sin(drift * con.degtorad)) * speed + flt.Rrad * x;
+  if (w > CONTACT_RIGHT_MAIN) {
+    // Without a rolling direction there is one friction, shared out as the sliding is.
+    const float ahead = static_cast<float>(std::cos(drift * con.degtorad)) * speed;
+    const float sliding = pythag(ahead, leftward);
+    if (!(sliding > 0)) return {0, 0};
+    const float per_speed = co_max * nrml * fltmin2(sliding, 1.0f) / sliding;
+    return {per_speed * ahead, per_speed * leftward};
+  }
+
   float dir = fltlim(speed, 0, 1);
   if (std::fabs(drift) > 90) dir = -dir;
-  float back = nrml * co_max * dir;
-  if (w == CONTACT_NOSE) back = nrml * ROLLING_FRICTION * dir;
+  float back = nrml * ROLLING_FRICTION * dir;
   if (is_main_wheel(w)) back = interp(0, ROLLING_FRICTION, 1, co_brake, brake_setting(w)) * nrml * dir;
 
-  const float slip = fltlim(static_cast<float>(std::sin(drift * con.degtorad)) * speed + flt.Rrad * x, -1, 1);
-  float right = (w <= CONTACT_RIGHT_MAIN ? co_brake : co_max) * nrml * slip;
+  float right = co_brake * nrml * fltlim(leftward, -1, 1);
   if (is_castering(w)) right = 0;
   if (is_main_wheel(w) && is_tail_wheel()) right *= 0.5f;
   return {back, right};
